When a quit such as SIGTERM arrives while a message box is open, the box closes by itself and its text is gone. If the quit is already waiting when the box is due, the window only flashes up briefly before it closes. A warning or error raised while the program is ending can therefore go unread, with no trace left.

A message whose box is closed by a quit should also appear on stderr, in the form used without a display. If a quit is already waiting, no window should open and the text should go straight to stderr. ShowMessageBox must still return mrOk.

ShowMessageBox has two ways to deliver a message once no test system is installed. Without a usable display it prints the title and the text to stderr, flushes, and returns mrOk. Otherwise it builds a GTK message dialog, runs it, destroys it and also returns mrOk. The second way assumes that whoever sits at the display has had time to read the dialog, and that assumption fails when the program is being told to end.

The cause is the quit watch. While the dialog runs, a timeout calls CloseOnQuit every kQuitCheckMs, which is 100 ms. As soon as QuitOrInputPending(false) answers true, the callback sends GTK_RESPONSE_CLOSE to the dialog. That is right in itself, because a box must not hold up a SIGTERM. However, the result of gtk_dialog_run is ignored, so the function cannot tell a box that the user answered from one that was taken away. In both cases the text simply disappears.

A quit that is already waiting makes it worse. QuitOrInputPending(false) also stays true after the quit has been taken from the queue, so any box raised during the shutdown meets the same condition. Nothing checks it before the dialog is created, so the window maps, the first timeout fires after about 100 ms, and the window goes again. This matters for callers such as the one that reports that settings cannot be saved, since that kind of failure may well come up just as the program ends.

Take ShowMessageBox("Disk full", TMsgDlgType::mtWarning) on a working display with a quit already queued. Today a window titled "Warnung" appears for roughly a tenth of a second, stderr stays empty, and the call returns mrOk. With the change no window is created, stderr receives "Warnung: Disk full" and a newline, and the call still returns mrOk. If the quit arrives five seconds after the box has opened, the box closes at the next check as it does now, and the same line then follows on stderr.

I want the condition in one place, so I split the two ways of delivering the message into helpers. PrintBox does exactly what the branch without a display does now: same format string, same conversion to UTF-8, same flush. RunBox takes over the dialog code and answers whether the user ended the box. ShowMessageBox then only decides: if the box cannot be shown, or RunBox says that a quit closed it, it calls PrintBox. Leaving everything inline would need the print statement in a second place after the dialog, and the two copies could drift apart.

To know why the box ended, I add a Closed member to TQuitWatch, and CloseOnQuit sets it just before it sends the response. Comparing the result of gtk_dialog_run with GTK_RESPONSE_CLOSE would probably work too, because the only button is OK. That would tie the meaning to a response code that GTK defines, though, and a later change to the buttons could break it silently. The flag says directly what happened, and only the callback sets it. Closing the window through the window manager or with Escape leaves Closed false, so this still counts as an answer and prints nothing.

One narrow race remains: the user may press OK at nearly the same moment as the timeout sees the quit. The flag can then be true although the user did answer, and the text is printed as well. I accept that, because a spare line on stderr does no harm, whereas a lost warning does. For the same reason I do not try to judge whether the box was open long enough to be read. Any box that a quit closes is printed, whatever its type.

An alternative is to let the box stay open for a minimum time despite the quit. That would delay the end of the program for a window that perhaps nobody is looking at, and it would undo the purpose of the watch. Another is to print every message to stderr as well as showing it. That would change ordinary runs, where a user answers the box and stderr currently stays quiet, so I limit the output to the cases in which the box could not do its job.

The order of the checks matters a little. I ask GuiAvailable() first and QuitOrInputPending(false) second, so a run without a display never asks the queue and behaves as it does today. The price is that GTK may be loaded on the way out only to stay unused, which I find acceptable. The early check does not consume the quit, just as the timeout does not, so the program's normal end still finds it. A quit that slips in between the early check and the dialog is caught by the timeout as before.

The rest of the dialog handling moves without a change in behaviour. The parent window, the modal flag, the icon, the title and the position stay the same, and so does the loop that lets the window vanish before the function goes on. PrintBox runs after that loop, so the line appears when the window has gone. The installed test system is still asked first, which means that tests recording their boxes are unaffected.

A test should keep pinning down the output without a display, because that text now comes from PrintBox. The new cases need a display: a quit posted to a fake queue before the call, where stderr must hold the title and the text and the quit must still be pending afterwards, and a quit posted while the box is open, where the same line must appear once. A box answered with OK and no quit should leave stderr empty. All of them should expect mrOk.

@@ -11,6 +11,12 @@
 namespace {
 
 TMessageBoxSystem* installed = nullptr;
+
+// The message as a line on stderr, when no window can carry it to the user.
+void PrintBox(const AnsiString& text, TMsgDlgType type) {
+    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(MessageBoxTitle(type)).c_str(), AnsiToUtf8(text).c_str());
+    std::fflush(stderr);
+}
 
 // The window the user works in (the settings dialog, when a box comes from it), so
 // the box stays in front of it.
@@ -27,16 +33,43 @@
 // How often an open box looks for a quit (SIGTERM, SIGINT) that should close it.
 constexpr guint kQuitCheckMs = 100;
 
+// The box under watch, and whether a quit rather than the user ended it.
 struct TQuitWatch {
     const TGtkFunctions* Gtk;
     GtkWidget* Dialog;
+    bool Closed = false;
 };
 
 gboolean CloseOnQuit(gpointer data) {
     auto* watch = static_cast<TQuitWatch*>(data);
     // The quit stays queued: the run ends the normal way once the box is gone.
-    if (QuitOrInputPending(false)) watch->Gtk->gtk_dialog_response(GTK_DIALOG(watch->Dialog), GTK_RESPONSE_CLOSE);
+    if (QuitOrInputPending(false)) {
+        watch->Closed = true;
+        watch->Gtk->gtk_dialog_response(GTK_DIALOG(watch->Dialog), GTK_RESPONSE_CLOSE);
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// Shows the message in a GTK box until it ends; true when the user ended it, false when
+// a quit closed it. Only after GuiAvailable() answered true.
+bool RunBox(const AnsiString& text, TMsgDlgType type) {
+    std::string why;
+    const TGtkFunctions& gtk = *Gtk(why);  // GuiAvailable() loaded it
+    GtkMessageType kind = GTK_MESSAGE_INFO;
+    if (type == TMsgDlgType::mtWarning) kind = GTK_MESSAGE_WARNING;
+    if (type == TMsgDlgType::mtError) kind = GTK_MESSAGE_ERROR;
+    GtkWidget* dialog = gtk.gtk_message_dialog_new(ActiveWindow(gtk), GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s",
+                                                   AnsiToUtf8(text).c_str());
+    gtk.gtk_window_set_title(GTK_WINDOW(dialog), AnsiToUtf8(MessageBoxTitle(type)).c_str());
+    gtk.gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    TQuitWatch watch{&gtk, dialog};
+    const guint watcher = gtk.g_timeout_add(kQuitCheckMs, &CloseOnQuit, &watch);
+    gtk.gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk.g_source_remove(watcher);
+    gtk.gtk_widget_destroy(dialog);
+    // Let the window really vanish before whatever comes next.
+    while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
+    return !watch.Closed;
 }
 
 }  // namespace
@@ -75,27 +108,9 @@
 
 int ShowMessageBox(const AnsiString& text, TMsgDlgType type) {
     if (installed) return installed->Show(text, type);
-    const std::string utf8 = AnsiToUtf8(text);
-    if (!GuiAvailable()) {
-        std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(MessageBoxTitle(type)).c_str(), utf8.c_str());
-        std::fflush(stderr);
-        return mrOk;
-    }
-    std::string why;
-    const TGtkFunctions& gtk = *Gtk(why);  // GuiAvailable() loaded it
-    GtkMessageType kind = GTK_MESSAGE_INFO;
-    if (type == TMsgDlgType::mtWarning) kind = GTK_MESSAGE_WARNING;
-    if (type == TMsgDlgType::mtError) kind = GTK_MESSAGE_ERROR;
-    GtkWidget* dialog =
-        gtk.gtk_message_dialog_new(ActiveWindow(gtk), GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", utf8.c_str());
-    gtk.gtk_window_set_title(GTK_WINDOW(dialog), AnsiToUtf8(MessageBoxTitle(type)).c_str());
-    gtk.gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    TQuitWatch watch{&gtk, dialog};
-    const guint watcher = gtk.g_timeout_add(kQuitCheckMs, &CloseOnQuit, &watch);
-    gtk.gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk.g_source_remove(watcher);
-    gtk.gtk_widget_destroy(dialog);
-    // Let the window really vanish before whatever comes next.
-    while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
+    // With a quit waiting a box would close before anyone could read it. Such a message,
+    // and one whose box a quit closed, goes to stderr so that it is not lost.
+    const bool canShow = GuiAvailable() && !QuitOrInputPending(false);
+    if (!canShow || !RunBox(text, type)) PrintBox(text, type);
     return mrOk;
 }
